The mouse driver ignores several standard requests that it could already answer from the state it holds. A program cannot read back the ranges (function 49), the visibility counter and hot spot (42) or the screen's greatest coordinates (38), so it cannot save those settings and put them back later. Software reset (33) does nothing. Hiding the pointer for a screen region (16) is ignored too, so the show that follows it can reveal a pointer that an outer hide still covers. Please serve these five functions with their standard register words, testing the region once, when the request arrives.

Request copies in to out and then switches on in.ax. A number without a case lands in default, whose comment says that nothing changes, so the caller gets its own words back. For function 49 that is misleading rather than harmless: ax still holds 49, and a program that expects the least x there reads 49 as a coordinate.

The missing answers need no new state. The ranges live in min_x_, max_x_, min_y_ and max_y_, the hot spot in hot_x_ and hot_y_, and the counter in visibility_. The screen size is a pair of constants. What is missing is only a way for the program to ask, and a program that narrows the ranges for a dialog needs that in order to restore them afterwards.

Function 16 is the one where silence does real harm. Programs pair it with a show, just as they pair a plain hide with one. Suppose the counter is -1 because an outer piece of code has hidden the pointer. Today function 16 leaves it at -1, and the show after it raises it to 0, so the pointer appears while the outer hide is still in force. With the new case the request takes the counter to -2, the show brings it back to -1, and the pointer stays hidden.

When the pointer is shown, the region decides. Take the pointer at (320, 240) with hot spot (0, 0), so that PointerArea is columns 320 to 335 and rows 240 to 255. A region from (0, 0) to (100, 100) does not touch it, and the counter stays at 0. A region from (330, 250) to (400, 300) does, so the counter drops to -1 and generation_ goes up. Under the present lines neither request has any effect.

That leads to the condition in MouseHideOver: it breaks out only when the pointer is visible and its area misses the region, and otherwise falls through into MouseHide. A shown pointer that is left alone is still balanced by the later show, because the counter never rises above 0. Falling through also means that the generation bump and the floor at -32768 stay written in one place. The explicit fallthrough attribute tells the reader and the compiler that this is intended.

I test the region once, at the moment of the request. Following the pointer until the next show would need a stored region and a check on every host motion, and the class has no member to hold one. The presenter asks the driver for the pointer row by row, so it probably lays the pointer over the finished picture, and a pointer that wanders into the region later should not damage what is being drawn. The comment on the case states this limit, so nobody assumes more.

The corners of the region may arrive swapped. The range requests already accept their two ends in either order through std::min and std::max, so RegionOf does the same with cx and si for the columns and dx and di for the rows. Both corners count as inside, which matches how Rect treats its edges. Overlap also rejects empty rectangles explicitly, because a hot spot can push the whole shape off the page while the counter is 0, and PointerArea is then empty.

Software reset differs from function 0 only in leaving the mouse hardware alone. This driver follows a host pointer and has no hardware to reset, so the honest implementation is a second label on the same case. Function 33 then answers ax -1 and bx 2. Today ax comes back as 33, which a program probing for a driver can take to mean that none is installed.

For function 38 I return the limits of the screen and not the current ranges. The header says that positions are 0..639 by 0..479 in text mode too, so 639 and 479 are right whatever the mode. The word bx is 0, meaning that the driver is enabled; nothing in these requests can disable it. If a program has narrowed x to 100..200, function 38 still gives 639 in cx, while function 49 gives 100 in ax and 200 in cx.

Function 42 returns the counter in ax, the hot spot in bx and cx, and a mouse type in dx. The type needs a choice, because there is no physical mouse to describe. Zero would say that no mouse exists, which contradicts the reset answer, so I use 4, the PS/2 type, which implies neither a card nor a serial port. The hot spot comes back exactly as function 9 took it, so a program can pass it again along with its own shape.

The casts to int16_t lose nothing. The ranges are set from the signed words cx and dx or from the screen limits, the hot spot is set from bx and cx, and the hide case stops the counter at -32768. Each answer therefore fits its register, including negative range ends, which come back with their sign.

I considered serving function 36, the driver version, as well. A version number is a promise about every function introduced up to it, and this driver would still ignore many of them, so I leave it out. Counting button releases or relative motion would need additional members, and that is a larger step than answering from existing state.

The function numbers go into an enum in the unnamed namespace here, written in the same manner as MouseFunction, with the words beside each entry. That keeps the public header untouched, and callers that use the existing functions see no difference. The header's remark that MouseFunction lists the served functions does become incomplete, so moving these entries there is a sensible follow-up. I should also check that no existing test picks one of these five numbers as its example of an unknown function.

Tests can send the raw numbers through Request. They should pin function 49 after both ranges are set with swapped ends, function 38 with narrowed ranges, function 42 after a hide and a shape with an unusual hot spot, and function 33 against function 0. For function 16 they should cover a region that misses, one that touches by a single pixel, one with swapped corners, and the nested case where the pointer must still be hidden after the show.

@@ -13,6 +13,36 @@
     0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x001F, 0x01FF,
     0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFCFF, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
     0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// Functions served beyond those MouseFunction lists, with the numbers and the words of the
+// standard driver. Every other word of the in-record is ignored here too.
+enum LaterMouseFunction : int16_t {
+  MouseHideOver = 16,          // in: cx, dx one corner of a screen region, si, di the opposite
+                               // one; as MouseHide, but a shown pointer that does not touch
+                               // the region stays; one MouseShow undoes it either way
+  MouseSoftwareReset = 33,     // as MouseReset, with the same words out
+  MouseReadScreenLimits = 38,  // out: bx 0 (driver enabled); cx, dx the greatest x and y of the
+                               // screen, whatever the ranges are
+  MouseReadPointer = 42,       // out: ax the visibility counter; bx, cx the hot spot; dx the
+                               // type of mouse
+  MouseReadRanges = 49,        // out: ax, bx the least x and y; cx, dx the greatest x and y
+};
+
+// The type MouseReadPointer reports: a PS/2 mouse, which implies no card and no serial port.
+// (0 would say that there is no mouse.)
+constexpr int16_t kMouseType = 4;
+
+// The region of a MouseHideOver request: both corners included, given in either order.
+Rect RegionOf(const RegisterRecord& in) {
+  return Rect{std::min<int>(in.cx, in.si), std::min<int>(in.dx, in.di),
+              std::max<int>(in.cx, in.si), std::max<int>(in.dx, in.di)};
+}
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const Rect& a, const Rect& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 }  // namespace
 
 MouseDriver::MouseDriver() : shape_(kDefaultShape) {}
@@ -40,6 +70,7 @@
   out = in;
   switch (in.ax) {
     case MouseReset:  // pointer hidden, whole screen, no presses; the position stays the host's
+    case MouseSoftwareReset:  // the same: there is no mouse hardware here to leave alone
       reset();
       out.ax = -1;  // driver installed
       out.bx = 2;   // two buttons
@@ -50,6 +81,11 @@
         if (visible()) ++generation_;
       }
       break;
+    case MouseHideOver:
+      // Tested once, now: a pointer that moves into the region later stays shown. One hidden
+      // already is hidden once more, so the show that follows cannot undo an outer hide.
+      if (visible() && !Overlap(PointerArea(), RegionOf(in))) break;
+      [[fallthrough]];
     case MouseHide:
       if (visible()) ++generation_;
       if (visibility_ > -32768) --visibility_;
@@ -58,6 +94,11 @@
       out.bx = ButtonsHeld();
       out.cx = static_cast<int16_t>(x_);
       out.dx = static_cast<int16_t>(y_);
+      break;
+    case MouseReadScreenLimits:  // the limits a reset gives the ranges, not the ranges now
+      out.bx = 0;
+      out.cx = kScreenWidth - 1;
+      out.dx = kScreenHeight - 1;
       break;
     case MouseSetPosition:  // the program moves the pointer; the host is asked to follow
       x_ = in.cx;
@@ -77,6 +118,12 @@
       } else {
         out.bx = out.cx = out.dx = 0;
       }
+      break;
+    case MouseReadRanges:  // set from words or by a reset, so each fits a word
+      out.ax = static_cast<int16_t>(min_x_);
+      out.bx = static_cast<int16_t>(min_y_);
+      out.cx = static_cast<int16_t>(max_x_);
+      out.dx = static_cast<int16_t>(max_y_);
       break;
     case MouseSetXRange:  // a pointer outside the new range moves into it at once
     case MouseSetYRange: {
@@ -103,6 +150,12 @@
       shownChange();
       break;
     }
+    case MouseReadPointer:  // the hot spot as MouseSetGraphicsShape took it
+      out.ax = static_cast<int16_t>(visibility_);
+      out.bx = static_cast<int16_t>(hot_x_);
+      out.cx = static_cast<int16_t>(hot_y_);
+      out.dx = kMouseType;
+      break;
     default:
       break;  // not a function this driver serves: nothing changes
   }
